A service database setting is read from the URL's authority and path alone. Query parameters are ignored, so `postgresql:///shop?host=/run/postgresql&user=till` silently goes to 127.0.0.1 with the login from the settings. A PostgreSQL server that listens on a local socket therefore cannot be named.

Please accept `host`, `port`, `dbname`, `user` and `password` as query parameters wherever the URL leaves that part out, ahead of today's defaults. A part the URL already gives in its usual place must keep winning. For a socket folder, the address in messages should be readable and still leave out the password.

`DbConfig::fromSetting` builds the service configuration from `url.host()`, `url.port(5432)`, `url.path()`, `url.userName()` and `url.password()`. Nothing in that stretch looks at the URL's query, so whatever follows the question mark is dropped without a word. PostgreSQL's own connection URIs allow the same parts to be written as query parameters, and an administrator may well paste such a URI into the setting.

The case that matters most is a server reached through a Unix socket. The PostgreSQL client library treats a host that begins with a slash as the folder of the socket. Such a path cannot stand in the authority of a `QUrl`, because slashes are not valid in a host name. The query is the natural place for it, and that is the place the present code ignores.

Take `postgresql:///shop?host=/run/postgresql&port=5433&user=till`. Today the host is empty and becomes 127.0.0.1, the port becomes 5432, the database name is `shop`, and the empty user sends the code to the `DbUser` and `DbPassword` settings. The program then tries a TCP server that the setting never named. With the new lines the host is `/run/postgresql`, the port is 5433, the name is still `shop`, the user is `till` and the password stays empty.

The main decision is which source wins when a part appears twice. As far as I know, the PostgreSQL client library lets the query parameter override the authority. I prefer the opposite here: the URL's usual place first, then the query, then the default. A setting that names its host or user in the usual place then gets the same value for that part as before, and the rule extends the existing idea of filling in what the URL leaves out. With `postgresql://till@dbhost/shop?host=other&port=5433`, the host is `dbhost` before and after, while the port moves from 5432 to 5433 because the authority gives none.

The four text parts share one rule, so one small helper, `partOf`, takes the value from the usual place and falls back to the named parameter. It asks `QUrlQuery` for the fully decoded value, because a folder may be written as `%2Frun%2Fpostgresql` and a password may need `%26` for an ampersand. The defaults for host and database name stay outside the helper, since the user and password have a different fallback.

The port needs its own treatment because it is a number. `url.port()` already takes a default for the case where the authority has no port, so I can hand it the query's port, which in turn falls back to 5432. A value such as `abc`, 0 or 70000 is no usable port, and I treat it as if it were absent. `fromSetting` returns a plain `DbConfig` with no error result, and the resulting port does appear in the display address, so a mistyped one can be noticed there.

The login needs some care. The settings fill the user only when it is empty, and the password only inside that same branch. Once `c.user` may come from the query, a user given there counts as a user the URL names, and an absent password stays empty rather than being paired with the password from the settings. That also suits a local socket, where the server often identifies the user by the operating system account. If the query gives only a password, the user comes from `DbUser` and the given password is kept, because the inner test on `c.password` already guards it. The comment above that branch should say that the query counts too.

I also considered passing on other parameters, such as connection options for encryption or time-outs. For the service, `DbConfig` has fields for the host, port, name, user and password only, and `applyTo` builds its connect options from a fixed text and the application name. Carrying arbitrary options would mean changing the struct that the rest of the program uses. The five parameters map directly onto existing fields, so the configuration keeps its shape.

`applyTo` needs no new logic. It hands `host` to `setHostName` and `port` to `setPort`, and the Qt driver should pass both on to the client library, which uses the port as part of the socket's file name. I want a short comment there, because a folder passed to `setHostName` looks like a mistake to someone who does not know that convention.

`describe` does need to change. Its format puts the host between `@` and the port, so a socket folder would come out as `postgresql://till@/run/postgresql:5433/shop`, which reads as an empty host with a long path. For a host that begins with a slash I write `postgresql:///shop?host=/run/postgresql&port=5433&user=till` instead, which is the form the setting itself accepts. The password is left out there as well, which matters because the set-up and the service print this text when something fails. An ordinary host keeps the present format.

Tests should pin down the socket example with all its fields and its display address, and the mixed example where the authority wins over `host` but the query supplies the port. They should also cover a percent-encoded folder, `dbname` when the path is empty, and unusable ports falling back to 5432. For the login, one case should give a user without a password and expect an empty password, and another should give only a password and expect the user from the settings. A URL without a query should yield the same fields as today.

@@ -1,8 +1,10 @@
 /*
  * Turns the database setting into a DbConfig: an empty setting or a sqlite: URL picks the embedded
- * back end and its folder, and any other URL picks the service back end, with host, port, name and
- * login filled in where the URL leaves them out. The other methods then point a QSqlDatabase at
- * that back end or derive file paths and a display address from the parsed fields.
+ * back end and its folder, and any other URL picks the service back end. Its host, port, name and
+ * login come from their usual places in the URL, else from the query parameters host, port, dbname,
+ * user and password, else from the defaults and the settings. A host that begins with a slash is
+ * the folder of a local PostgreSQL socket. The other methods then point a QSqlDatabase at that back
+ * end or derive file paths and a display address from the parsed fields.
  */
 #include "dbconfig.h"
 
@@ -14,6 +16,34 @@
 #include <QUrlQuery>
 
 namespace tavelro::db {
+
+namespace {
+
+// The port of a service URL that names none.
+constexpr int DefaultPort = 5432;
+
+// A part of a service URL: `own`, what its usual place in the URL holds, else the value of the
+// query parameter `key`. Empty when the URL gives it in neither place.
+QString partOf(const QString &own, const QUrlQuery &query, const QString &key)
+{
+    return own.isEmpty() ? query.queryItemValue(key, QUrl::FullyDecoded) : own;
+}
+
+// The port the query names; one that is missing or no usable port number gives the default.
+int portIn(const QUrlQuery &query)
+{
+    bool ok = false;
+    const int port = query.queryItemValue(QStringLiteral("port"), QUrl::FullyDecoded).toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? port : DefaultPort;
+}
+
+// Whether the host is the folder of a local socket rather than a name or an address.
+bool isSocketFolder(const QString &host)
+{
+    return host.startsWith(u'/');
+}
+
+} // namespace
 
 DbConfig DbConfig::fromSetting(const QString &setting)
 {
@@ -34,15 +64,20 @@
         return c;
     }
     c.backend = Backend::Postgres;
-    c.host = url.host().isEmpty() ? QStringLiteral("127.0.0.1") : url.host();
-    c.port = url.port(5432);
-    c.databaseName = url.path().mid(1);
+    // A part in its usual place counts before the same part in the query. Only the query can name
+    // a socket folder: postgresql:///name?host=/some/folder.
+    const QUrlQuery query(url);
+    c.host = partOf(url.host(), query, QStringLiteral("host"));
+    if (c.host.isEmpty())
+        c.host = QStringLiteral("127.0.0.1");
+    c.port = url.port(portIn(query));
+    c.databaseName = partOf(url.path().mid(1), query, QStringLiteral("dbname"));
     if (c.databaseName.isEmpty())
         c.databaseName = QStringLiteral("tavelro");
-    c.user = url.userName();
-    c.password = url.password();
-    // The settings fill the login only when the URL names no user; a URL with a user but no
-    // password keeps an empty password.
+    c.user = partOf(url.userName(), query, QStringLiteral("user"));
+    c.password = partOf(url.password(), query, QStringLiteral("password"));
+    // The settings fill the login only when the URL names no user, in its query either; a URL with
+    // a user but no password keeps an empty password.
     if (c.user.isEmpty()) {
         c.user = platform::setting(QStringLiteral("DbUser"), QStringLiteral("qhfyqb31477")).toString();
         if (c.password.isEmpty())
@@ -60,6 +95,8 @@
 
 void DbConfig::applyTo(QSqlDatabase &db, const QString &applicationName) const
 {
+    // The PostgreSQL client takes a host that begins with a slash as the folder of a local socket,
+    // and the port then picks the socket's file in it.
     db.setHostName(host);
     db.setPort(port);
     db.setDatabaseName(databaseName);
@@ -97,6 +134,11 @@
 {
     if (backend == Backend::Sqlite)
         return folder;
+    // A folder between the user and the port would be unreadable: it is shown in the query, as the
+    // setting names it.
+    if (isSocketFolder(host))
+        return QStringLiteral("postgresql:///%1?host=%2&port=%3&user=%4")
+            .arg(databaseName, host, QString::number(port), user);
     return QStringLiteral("postgresql://%1@%2:%3/%4").arg(user, host).arg(port).arg(databaseName);
 }
 
